The console key tests check each key event only with the scan code and control bits written in its table row. Consoles differ in both, so the tests should also pin that a missing or wrong scan code, or the enhanced and Num Lock bits, never changes a key's result.

Today GivesThePcCode passes each table event to PcCodeOfConsoleKey exactly as the row states it. The header declares that scanCode is not relied on, because consoles differ in what they give, and that the ENHANCED_KEY flag is not used. A test that sees each event in only one form checks neither promise across the table. Shift-Tab shows the gap: it must give the extended code 15, and 15 is also the usual scan code of the Tab key. An implementation that copied scanCode into its answer would return the right value for that key and still fail on a console that leaves the field at 0.

Adding rows with odd scan codes would cover only the keys I picked and would repeat their expected codes. The suite is already parameterized over kCases, so two more TEST_P bodies can take a copy of each event, change the irrelevant field and compare with the same GetParam().code. Rows added later get the same checks automatically.

For the scan code I use two values. With 0, the test covers a console that fills in nothing, but code that falls back to the virtual key only when the field is 0 would still pass. So I also try 0x7F, a number that a console might give wrongly. For Shift-Tab, the present test makes one call with the row's scan code; the new test makes two more, with 0 and 0x7F, and both must still give 0 followed by 15. The failure message includes the scan code, since both values share one assertion.

The second test sets kEnhanced and kNumLock on top of the row's own control state with a bitwise OR, so Shift, Ctrl and Alt stay as they are. A Shift-Tab state of 0x0010 becomes 0x0130 and must still give 15. Events that are no key press keep their nullopt expectation in both tests. The opening comment speaks of a single parameterized test, so it has to change too. I expect the function to pass as it stands, because the header promises independence from scanCode and ENHANCED_KEY; that it also ignores the Num Lock bit is probably true but should be confirmed in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks PcCodeOfConsoleKey against a table of console key events, each row pairing an event with
- * the result it must give. The parameterized test runs once per row and shares no changing state
- * between rows, so a row can be added, moved or removed alone. The rows also guard the order of
+ * the result it must give. The parameterized tests run once per row and share no changing state
+ * between rows, so a row can be added, moved or removed alone. Each row must also keep its result
+ * when the fields that consoles fill differently change. The rows also guard the order of
  * the checks inside PcCodeOfConsoleKey, since several of them satisfy more than one: Shift-Tab
  * carries a tab character yet must give the extended code 15, and Enter with Ctrl must still give
  * "\r".
@@ -131,6 +132,21 @@
   EXPECT_EQ(PcCodeOfConsoleKey(GetParam().event), GetParam().code);
 }
 
+TEST_P(ConsoleKeyTest, DoesNotRelyOnTheScanCode) {
+  ConsoleKeyEvent event = GetParam().event;
+  // 0 is a console that leaves the field empty, 0x7F one that gives a wrong number.
+  for (const uint16_t scanCode : {uint16_t{0}, uint16_t{0x7F}}) {
+    event.scanCode = scanCode;
+    EXPECT_EQ(PcCodeOfConsoleKey(event), GetParam().code) << "scan code " << scanCode;
+  }
+}
+
+TEST_P(ConsoleKeyTest, IgnoresEnhancedAndNumLock) {
+  ConsoleKeyEvent event = GetParam().event;
+  event.controlState |= kEnhanced | kNumLock;
+  EXPECT_EQ(PcCodeOfConsoleKey(event), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                            // Names each run after its row, as in
